The tray tests use bare numbers for the icon, the show-window command and the about command, so nothing ties those numbers to the constants the header publishes. If a constant and its decision drift apart, the tests need not notice. Please check that the published icon ID, show-window command and about command are the ones the menu and the decisions work with. Check also that the about command stays clear of the platform's system command codes and that its item keeps its mnemonic and ellipsis. Cover middle button release, more clicks on other icons, and the codes 0x000F and 0xF010 too.

The tests pin behaviour through literals. The show-window item is compared with 1026, the notify cases pass 128 or another number as the icon ID, and the system command cases pass codes such as 0x0010 and 0x001F. The header also publishes these values as kTrayShowWindowCommand, kTrayIconId and kSysAboutCommand, and the window code probably uses those names when it adds the icon and the about item. The literals say what the functions do, but they do not say that the published names agree with them.

That agreement matters because a mismatch would be quiet. If kTrayIconId became 130 while DecideTrayNotify still compared with a literal 128, the cases for icon 128 would keep passing. Clicks on an icon added under 130 would then be answered as clicks on another icon, with TrayAction::None and result 1. If the function compares with the constant instead, the existing cases would already fail. I do not want the tests to depend on which of the two it is, so I pass the constant itself to the function.

For the icon, I check that kTrayIconId and kTrayIconResource are both 128, and then send a left release and a right release under kTrayIconId. The expected results are ShowWindow and OpenMenu, each with result 0. Those are the header's actions for this icon, and the comment above NotifyCase already says that every message on icon 128 returns 0. I use zui::MouseLeftButtonUp and zui::MouseRightButtonUp here, so the framework's message names take part in the check as well. The menu test gets one more comparison, between the first item's commandId and kTrayShowWindowCommand, and the comparison with 1026 stays beside it.

I considered replacing the literals in the tables with the constants, but that would weaken the tests. A table built from kTrayIconId would follow any change to the constant and so stop pinning the value 128. Keeping the literals and adding separate checks on the names gives both guarantees: the number is fixed, and the name means that number.

The about command has two constraints that come from the platform. Windows uses the low four bits of a system command internally, and its own codes, such as 0xF020 and 0xF060, lie at 0xF000 and above. A command of our own therefore needs its low four bits clear and a value below 0xF000. The present value 0x0010 meets both conditions, but no check states them. If someone chose 0x0018 for kSysAboutCommand, the new check on the low bits would fail and point directly at the rule.

The present rows try the about code at 0x0010 and 0x001F, which are the two ends of its range. I add a loop that combines kSysAboutCommand with every value from 0 to 15 and expects ShowAbout each time, so a decision that accepted only the two ends would fail. The loop starts from the constant rather than from 0x0010, which ties the published command to the decision as well. Each failure prints the low bits, because otherwise sixteen identical expectations would be hard to tell apart.

Two more rows guard the outside of that range. The code 0x000F sits directly below it, while the existing row for 0x0020 sits directly above, and both should give Default. The code 0xF010 is SC_MOVE and has the same low byte as the about command, so a comparison that masked off too much would open the about box when the user moves the window from the system menu. With the present rows, such a mistake could pass, since 0xF020, 0xF030, 0xF060 and 0xF120 do not end in 0x10. With the new row, 0xF010 has to give Default.

The notify table has a similar gap. It tries presses and a mouse move on icon 128, but not the middle button release 0x0208, although the framework lists that message among those an icon reports. The new row expects None and 0 for it. For other icons, the table tries a left release on 129 and a right release on 0, so I add the double click and the right release on 129, and a left release on 127. Each of these expects None and 1, which also covers the ID just below ours.

The about item's text carries a mnemonic and an ellipsis at its end, and I check only that ending, "(&A)...". The wording before it may reasonably change, but losing the ampersand would remove the keyboard access key, and the ellipsis is the usual sign that a dialog follows. The opening comment has to describe the wider scope, so I extend it. The expectations rest on the header's values and on behaviour that the tests already describe, so the production code should need no change.

@@ -1,5 +1,9 @@
 /*
- * Pins the items of the tray icon's menu and two decision functions. The first decides which mouse
+ * Pins the items of the tray icon's menu, the IDs of the icon, and the command and text ending of
+ * the system menu's about item. Checks that the published icon ID and about command are the ones
+ * the decisions act on.
+ *
+ * Also pins the two decision functions themselves. The first decides which mouse
  * messages, on which icon, show the window or open the menu. The second decides which system
  * command codes hide the window to the tray, open the about box or fall through to default
  * handling.
@@ -20,10 +24,26 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, "界面");
     EXPECT_EQ(items[0].commandId, 1026);
+    EXPECT_EQ(items[0].commandId, kTrayShowWindowCommand);
     EXPECT_EQ(items[0].flags, 0x20u);
     EXPECT_EQ(items[1].text, "退出");
     EXPECT_EQ(items[1].commandId, kIdCancel);
     EXPECT_EQ(items[1].flags, 0u);
+}
+
+// The published icon ID has to be the one the decision answers to. Otherwise clicks on the icon
+// would be taken for clicks on another one.
+TEST(TrayIcon, AnswersClicksUnderItsPublishedId) {
+    EXPECT_EQ(kTrayIconId, 128);
+    EXPECT_EQ(kTrayIconResource, 128);
+
+    const TrayNotifyDecision left = DecideTrayNotify(kTrayIconId, zui::MouseLeftButtonUp);
+    EXPECT_EQ(left.action, TrayAction::ShowWindow);
+    EXPECT_EQ(left.result, 0);
+
+    const TrayNotifyDecision right = DecideTrayNotify(kTrayIconId, zui::MouseRightButtonUp);
+    EXPECT_EQ(right.action, TrayAction::OpenMenu);
+    EXPECT_EQ(right.result, 0);
 }
 
 // result is the value returned with the decision: 0 for every message on icon 128 and 1 for other
@@ -54,7 +74,11 @@
                     NotifyCase{128, 0x0201, TrayAction::None, 0},       // left button down
                     NotifyCase{128, 0x0204, TrayAction::None, 0},       // right button down alone
                     NotifyCase{128, 0x0200, TrayAction::None, 0},       // mouse move
+                    NotifyCase{128, 0x0208, TrayAction::None, 0},       // middle button up
                     NotifyCase{129, 0x0202, TrayAction::None, 1},       // another icon
+                    NotifyCase{129, 0x0203, TrayAction::None, 1},
+                    NotifyCase{129, 0x0205, TrayAction::None, 1},
+                    NotifyCase{127, 0x0202, TrayAction::None, 1},
                     NotifyCase{0, 0x0205, TrayAction::None, 1}));
 
 struct SystemCommandCase {
@@ -77,9 +101,30 @@
                     SystemCommandCase{0xF060, SystemCommandAction::HideToTrayThenDefault}, // SC_CLOSE
                     SystemCommandCase{0x0010, SystemCommandAction::ShowAbout},
                     SystemCommandCase{0x001F, SystemCommandAction::ShowAbout}, // low bits set by the platform
+                    SystemCommandCase{0x000F, SystemCommandAction::Default},   // just below the about code
                     SystemCommandCase{0x0020, SystemCommandAction::Default},
+                    SystemCommandCase{0xF010, SystemCommandAction::Default},   // SC_MOVE, same low byte as about
                     SystemCommandCase{0xF062, SystemCommandAction::Default},   // not exactly SC_CLOSE
                     SystemCommandCase{0xF030, SystemCommandAction::Default},   // SC_MAXIMIZE
                     SystemCommandCase{0xF120, SystemCommandAction::Default})); // SC_RESTORE
 
+// The platform uses the low four bits of a system command itself and has its own codes from 0xF000
+// up, so the about command must stay clear of both.
+TEST(SystemMenu, AboutCommandStaysClearOfThePlatformsCodes) {
+    EXPECT_EQ(kSysAboutCommand & 0x000Fu, 0u);
+    EXPECT_LT(kSysAboutCommand, 0xF000u);
+}
+
+TEST(SystemMenu, AboutCommandOpensTheBoxWhateverItsLowBits) {
+    for (std::uint32_t lowBits = 0; lowBits <= 0x000Fu; ++lowBits) {
+        EXPECT_EQ(DecideSystemCommand(kSysAboutCommand | lowBits), SystemCommandAction::ShowAbout)
+            << "low bits " << lowBits;
+    }
+}
+
+// The ampersand makes A the access key, and the ellipsis announces a dialog.
+TEST(SystemMenu, AboutItemEndsWithItsMnemonicAndEllipsis) {
+    EXPECT_TRUE(kAboutMenuText.ends_with("(&A)..."));
+}
+
 } // namespace
